Simplify the key that SortRowsByColumn sorts by. Today GridCellKey carries a flag, a value and a text side by side, although only one of the last two counts for any cell. ReadGridCellNumber hands back its answer in two parts, the comparison has to consult the flag to know which field is valid, and the test for a decimal digit is spelled out twice. A key should hold only what its cell ranks by, and each rule should be stated once. The resulting row order must stay exactly as it is, ascending and descending, ties included.

GridCellKey is a struct with three members: number, value and text. The flag number says which of the other two matters, but nothing in the type ties them together. A numeric key still carries the cell's text, which the comparison ignores, and a text key carries a value of 0 that means nothing. Anyone who reads or changes this code has to remember to check number before touching value or text.

The same split shows in ReadGridCellNumber. It returns a bool and writes the number through a double reference, and its closing comment has to explain that value is left untouched on failure. GridCellKeyOf then stores the bool in one member and passes the other member as the output argument. One answer, a number or no number, travels in two pieces from the parser into the key.

CompareGridCellKeys pays for this layout. It first compares the flags, then picks value or text, and turns each comparison into -1, 0 or 1. The lambda in SortRowsByColumn immediately turns that int back into a bool by testing r > 0 or r < 0. The three-way result has no other purpose there, because a stable sort only needs to know whether one key comes before another.

A key is really one of two things, so I make GridCellKey an alias for std::variant<double, std::string_view>. The standard operator< for variants compares the index of the held alternative first and compares the values only when both hold the same alternative. With double listed first, every number is less than any text, which is the rule the flag check implements by hand. The order of the alternatives therefore carries meaning, so the comment on the alias has to say so.

An optional number next to the text looks like a smaller step, but it fits worse. With a defaulted comparison, an empty optional ranks below a filled one, so text would come before numbers. Equal numbers would then fall through to the text member, and "1,000" and "1000" would no longer tie. Avoiding both effects would need a handwritten comparison again, which is the part I want to remove.

For the parser, std::optional<double> is the right return type: it is either the number or std::nullopt, and the remark about the untouched output goes away. I keep the parsing loops themselves rather than switching to std::from_chars. The existing rules accept commas after a digit and a leading plus sign, and they do not accept exponents, so a library parser would change which cells count as numbers. The range check against '0' and '9' appears in both loops, so it moves into one small function, IsGridCellDigit.

Take the cell "1,234.5". Under the present lines the first loop skips the comma and reaches 1234, the decimal loop adds 0.5, and the key becomes number true, value 1234.5, with the text "1,234.5" kept beside it. Under the new lines the loops do the same arithmetic, ReadGridCellNumber returns 1234.5, and the key holds just that double. For "12 yds" the scan stops at index 2 while the text has 6 characters. Today that gives number false, value 0 and the text; afterwards the key holds only the view "12 yds". In both versions "1,234.5" comes first in an ascending sort and "12 yds" comes first in a descending one.

The special rating keeps its place. A trimmed cell equal to "10+" gets kGridCellAboveTenRank, which is 10.5, so it still falls between "10" and "11". That check has to stay ahead of the parser, because the plus sign after the digits would otherwise leave "10+" as text. Text keys are also built from cell rather than trimmed, as they are today, so leading blanks still affect how text compares. I add a short comment there, since returning cell right after working with trimmed could look like a mistake.

Ties need care because std::stable_sort keeps tied rows in their found order. For a descending sort the lambda asks whether keys[y] is less than keys[x], which is the same strict test as r > 0 today. Reversing an ascending result would be wrong, since it would also reverse tied rows. A cell "-0" produces negative zero, which is neither less nor greater than zero, so it still ties with "0". The parser only multiplies or divides by ten, adds digits, scaled in the decimal part, and applies the sign, so it does not produce a NaN that could upset the ordering.

The signature of SortRowsByColumn does not change, so the team pages, the history grids and the comparison charts that call it need no change. The text alternative is still a view into the cell, so the warning that rows must stay unmoved while keys are compared remains and moves to the alias. The comment at the top of the file speaks of a flag in the key, which stops being true, so it needs new wording. The new types also need the optional and variant headers.

A test should pin the order rather than the key type. A column with "n/a", "11", "10+", "10" and "12 yds" should sort ascending to "10", "10+", "11", "12 yds", "n/a", and descending to the exact reverse, as there are no ties. A second case should hold "1,000" and "1000" in rows that another column tells apart, and check that they keep their found order in both directions. A row too short for the column should rank with the text as an empty cell, ahead of any other text when ascending.

@@ -1,13 +1,15 @@
 /*
  * Sorts rows of text cells by one column. A key is made once per row, an index list is sorted by
- * those keys, and the rows are then moved into the resulting order. Numbers and text are kept
- * apart by a flag in the key, so the comparison never mixes the two.
+ * those keys, and the rows are then moved into the resulting order. A key holds either a number or
+ * a text, so the comparison never mixes the two.
  */
 #include "reports/output/GridCellOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/TextTrim.h"
 
@@ -20,16 +22,19 @@
 constexpr std::string_view kGridCellAboveTen = "10+";
 constexpr double kGridCellAboveTenRank = 10.5;
 
-// `text` is a view into the cell, so the rows must stay unmoved while keys are compared.
-struct GridCellKey {
-  bool number = false;
-  double value = 0;
-  std::string_view text;
-};
+// What a cell ranks by: its number, or its text when it does not read as one. Variants compare by
+// the position of the held alternative first, so numbers rank before text, and a descending sort,
+// which reverses the whole comparison, puts text first. The text is a view into the cell, so the
+// rows must stay unmoved while keys are compared.
+using GridCellKey = std::variant<double, std::string_view>;
+
+constexpr bool IsGridCellDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
 
 // A number as a grid shows one: an optional sign, digits that may carry
 // thousands separators, and an optional decimal part.
-bool ReadGridCellNumber(std::string_view text, double& value) {
+std::optional<double> ReadGridCellNumber(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -37,44 +42,29 @@
   bool digits = false;
   // A comma counts only after a digit and its spacing is not checked: "1,234.5" reads as 1234.5,
   // while ",5" stays text.
-  for (; i < text.size() && ((text[i] >= '0' && text[i] <= '9') || (text[i] == ',' && digits)); ++i) {
+  for (; i < text.size() && (IsGridCellDigit(text[i]) || (text[i] == ',' && digits)); ++i) {
     if (text[i] == ',') continue;
     whole = whole * 10 + (text[i] - '0');
     digits = true;
   }
   if (i < text.size() && text[i] == '.') {
     double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
+    for (++i; i < text.size() && IsGridCellDigit(text[i]); ++i, scale /= 10) {
       whole += (text[i] - '0') * scale;
       digits = true;
     }
   }
-  // Requiring the end of the text keeps cells such as "12 yds" or a lone "-" as text; `value` is
-  // then left untouched.
-  if (!digits || i != text.size()) return false;
-  value = negative ? -whole : whole;
-  return true;
+  // Requiring the end of the text keeps cells such as "12 yds" or a lone "-" as text.
+  if (!digits || i != text.size()) return std::nullopt;
+  return negative ? -whole : whole;
 }
 
 GridCellKey GridCellKeyOf(std::string_view cell) {
-  GridCellKey key;
-  key.text = cell;
   const std::string_view trimmed = TrimBlanks(cell);
-  if (trimmed == kGridCellAboveTen) {
-    key.number = true;
-    key.value = kGridCellAboveTenRank;
-  } else {
-    key.number = ReadGridCellNumber(trimmed, key.value);
-  }
-  return key;
-}
-
-// Numbers rank before text, so a descending sort, which reverses the whole comparison, puts text
-// first.
-int CompareGridCellKeys(const GridCellKey& a, const GridCellKey& b) {
-  if (a.number != b.number) return a.number ? -1 : 1;
-  if (a.number) return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
-  return a.text.compare(b.text) < 0 ? -1 : (a.text == b.text ? 0 : 1);
+  if (trimmed == kGridCellAboveTen) return kGridCellAboveTenRank;
+  if (const std::optional<double> number = ReadGridCellNumber(trimmed)) return *number;
+  // Text ranks as the cell holds it, blanks included.
+  return cell;
 }
 
 }  // namespace
@@ -91,8 +81,7 @@
   // Both directions use a strict test, so equal keys compare as equivalent and the stable sort
   // keeps their order even when descending.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-    const int r = CompareGridCellKeys(keys[x], keys[y]);
-    return descending ? r > 0 : r < 0;
+    return descending ? keys[y] < keys[x] : keys[x] < keys[y];
   });
   std::vector<std::vector<std::string>> sorted;
   sorted.reserve(order.size());
